Printing the session report ignores most of what the user picks in the print dialog. On a report of several pages, choosing only page 2 still prints the whole report, reverse order has no effect, and copies are lost on a printer that cannot repeat a job itself.

The print should follow the chosen pages, order, copies and collation. The range should count for that one print and start out as the whole report. If no chosen page exists, print nothing and say how many pages there are. If printing stops partway, say how far it got. The preview keeps showing the whole report.

I start from what `OnFilePrint` does today. It fetches the program's printer, sets the document name, calls `setFromTo(1, 1)`, runs the setup step and then hands the printer to `PrintReportOn`. That function begins a painter and calls `DrawReport`, which lays the report out and passes the whole layout to `NvDrawReportPages`. Nothing on this path reads `printRange()`, `pageRanges()`, `pageOrder()` or `copyCount()` back from the printer after the setup step has run.

Qt leaves these choices to the application. `QPrinter` records the range and the page order so that the program can print accordingly, and `supportsMultipleCopies()` tells whether the program must repeat the document itself. `NvDrawReportPages` draws every sheet and only needs the painter, the device, the layout and the images, so the user's choice has no way into it. The cause is therefore a missing step between the setup and the drawing, not a fault in the drawing.

Take a report that lays out as two pages, with the dialog set to pages 2 to 2. Under the present lines `NvDrawReportPages` receives both pages and both come out. Under the new lines `IsPageChosen` is false for 1 and true for 2, `SidesToPrint` returns the single index 1, and only the second page is drawn. With two collated copies of all pages on a device that does not repeat jobs, today's output is pages 1, 2, while the new sequence is 1, 2, 1, 2. Without collation it is 1, 1, 2, 2.

The preview shares `PrintReportOn`: it calls it with its own printer and takes back the layout it shows. I could apply the choices inside `DrawReport`, but then the preview would depend on the range or copy count that its printer happens to carry. It should show the complete report, each page once. So `PrintReportOn` keeps its behaviour, and `OnFilePrint` goes through a separate file-local function, `PrintSessionReport`. Both use the same `LayoutSessionReport`, so they cannot drift apart in how a report is laid out.

Everything new can live in the anonymous namespace. The functions need the document, the printer and the layout, and no private member of the pane, so the class declaration stays as it is. `NvDrawReport` already draws one sheet by index, which is exactly what a chosen sequence needs. The alternative of copying a reduced `CReportLayout` that holds only the chosen pages would also work, but it would copy page contents for every repetition and make a partial failure harder to count.

The layout has to be made after the setup step, because the dialog may change the paper or the orientation and with them the number of pages. The range the user typed is checked against that final layout. Before the dialog I also lay the report out once, only to propose a sensible range: a two-page report now starts with 1 to 2 instead of 1 to 1. A one-page report still proposes 1 to 1. I do not impose this count as a maximum, since a smaller paper picked in the dialog can give more pages than were counted before.

The printer object outlives a single print, and that matters for the range. Today `setFromTo(1, 1)` overwrites the numbers while the `PageRange` mode would stay set from an earlier dialog. Once the range is honoured, a later direct print would then silently print only part of the report. I therefore set `AllPages` at the start of each print. Paper, orientation, order and copies are still kept for the next print, and the comment has to say that the range is the exception.

For the range I use `pageRanges()` instead of just `fromPage()` and `toPage()`, because a dialog may accept a list such as 1,3, and the two end points alone would wrongly include page 2. If the mode is `PageRange` but no range is stored, I treat it as the whole report. The same goes for the modes other than `PageRange`.

A range can miss the report completely, for instance pages 5 to 7 of a two-page report. If I found that out after `dc.begin(&printer)`, a blank page would probably come out or a chosen file would be overwritten by an empty one. So the sequence is computed first, and an empty one returns a message with the actual page count before the painter touches the printer. For this example the text says that the report has 2 pages and that nothing was printed.

Copies need care on both ends. If `supportsMultipleCopies()` is true, the device repeats the job, and repeating it here as well would multiply the copies. Only when it is false do I take `copyCount()`, with at least one. This also covers output to a file where the device reports that it does not repeat jobs: two copies then put the pages into the file twice, which is what Qt expects of an application.

Two-sided printing brings one more case, and it arises only because the program now repeats pages itself. Three pages in two copies would put the first page of the second copy on the back of page 3. In `SidesToPrint` I pad an odd number of pages with a blank side when the printer is set to long-side or short-side duplex, which gives 1, 2, 3, blank, 1, 2, 3. The trailing blank is dropped because nothing follows it. Uncollated copies repeat whole leaves, so pages 1 and 2 stay back to back. With one copy no padding happens at all.

Errors become more precise. A printer or file that cannot be opened still gives `kReportNotPrinted`, and so does a printer without a resolution or a painter that fails to end. If `newPage()` refuses in the middle of the job, that text would be misleading, because some pages are already out. The new message then names how many pages were printed out of how many. `PrintSessionReport` returns the message as a string, empty on success, so `OnFilePrint` needs no separate status value.

The order of steps around the message stays: `OnEndPrinting()` runs first and the box comes after it, so the pane is back to normal before the user reads anything. A cancelled setup still prints nothing and says nothing, because `problem` stays empty when `ready` is false. Direct prints take the same path and print the whole report, with the order and copies the printer still holds.

A test should use `SetPrinterSetup` with a PDF printer on paper small enough for at least two pages, choose 2 to 2 with `PageRange` and expect one page in the file. A second print without any range should give the complete report again. Further cases are two copies with and without collation, a range past the end that leaves no file behind and shows the page count, and reverse order. I would also pin that `PrintReportOn` called directly draws every page once even on a printer with a range set, since the preview relies on it.

@@ -17,11 +17,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 
 const char kReportNotPrinted[] = "The session report could not be printed: the printer or its file could not be opened.";
 
+// In a sequence of sides to print: a side left blank.
+constexpr int kBlankSide = -1;
+
 CNVViewBitmap::PrinterSetup& PrinterSetupStep()
 {
     static CNVViewBitmap::PrinterSetup setup;
@@ -67,6 +76,114 @@
     std::tm now{};
     localtime_r(&t, &now);
     return now;
+}
+
+// --- printing the report as the print dialog chose ---------------------------------
+
+// The session's report laid out for the printer as it is set up now; none
+// when the printer has no resolution.
+std::optional<CReportLayout> LayoutSessionReport(const CNVDoc& doc, QPrinter& printer)
+{
+    const CPrinterCaps caps = GetPrinterCaps(printer);
+    if (caps.m_nLogPixelsX <= 0 || caps.m_nLogPixelsY <= 0) return std::nullopt;
+    return NvLayoutReport(caps, NvReportSnapshot(doc, FileVersion()), LocalNow(), NvReportMeasure(caps));
+}
+
+// The pages the report takes on the printer as it is set up now; 1 when it
+// cannot be laid out.
+int ReportPageCount(const CNVDoc* doc, QPrinter& printer)
+{
+    if (!doc) return 1;
+    const std::optional<CReportLayout> layout = LayoutSessionReport(*doc, printer);
+    return layout ? std::max(1, static_cast<int>(layout->pages.size())) : 1;
+}
+
+// Whether the page (the first is 1) is among those chosen for the print.
+bool IsPageChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// The printer is set to print on both sides of the paper. (With
+// DuplexAuto the printer decides, and the program cannot tell.)
+bool IsTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides to print one after the other, as indices of the layout's pages
+// (kBlankSide: nothing on that side): the chosen pages in the chosen order,
+// repeated for the copies where the printer does not make them itself.
+// Empty when no chosen page is in the report.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page)
+        if (IsPageChosen(printer, page + 1)) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1 || chosen.empty()) return chosen;
+
+    // On both sides of the paper every copy starts on a new leaf, and
+    // copies that are not collated repeat whole leaves.
+    const bool twoSided = IsTwoSided(printer);
+    if (twoSided && chosen.size() % 2 != 0) chosen.push_back(kBlankSide);
+    const int count = static_cast<int>(chosen.size());
+    const int leaf = twoSided ? 2 : 1;
+    const int run = printer.collateCopies() ? count : leaf;
+
+    std::vector<int> sides;
+    for (int first = 0; first < count; first += run)
+        for (int copy = 0; copy < copies; ++copy)
+            sides.insert(sides.end(), chosen.begin() + first, chosen.begin() + first + run);
+    // Nothing follows the last leaf: its back needs no page.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+std::string NoPageChosenText(int pageCount)
+{
+    return "None of the chosen pages is in the session report, which has " + std::to_string(pageCount) +
+           (pageCount == 1 ? " page" : " pages") + ". Nothing was printed.";
+}
+
+std::string CutShortText(std::size_t printed, std::size_t wanted)
+{
+    return "The session report was printed only in part: the printer took no new page after " +
+           std::to_string(printed) + " of " + std::to_string(wanted) + ".";
+}
+
+// Prints the session's report with the pages, order and copies the printer
+// is set to. Returns what went wrong, for the user; "" when all of it was
+// printed.
+std::string PrintSessionReport(const CNVDoc* doc, QPrinter& printer)
+{
+    if (!doc) return kReportNotPrinted;
+    // Laid out only now: the dialog may have changed the paper, and the
+    // number of pages with it.
+    const std::optional<CReportLayout> layout = LayoutSessionReport(*doc, printer);
+    if (!layout) return kReportNotPrinted;
+    const int pageCount = static_cast<int>(layout->pages.size());
+    const std::vector<int> sides = SidesToPrint(printer, pageCount);
+    // Ahead of the painter, which would already start a page or the file.
+    if (sides.empty()) return NoPageChosenText(pageCount);
+
+    QPainter dc;
+    if (!dc.begin(&printer)) return kReportNotPrinted;
+    std::size_t printed = 0;
+    for (const int page : sides) {
+        if (printed > 0 && !printer.newPage()) break;
+        if (page != kBlankSide)
+            NvDrawReport(dc, *layout, page, &doc->m_images[NV_IMAGE_ORIGINAL],
+                         &doc->m_images[NV_IMAGE_SIMULATED]);
+        ++printed;
+    }
+    const bool ended = dc.end();
+    if (printed < sides.size()) return CutShortText(printed, sides.size());
+    return ended ? std::string() : std::string(kReportNotPrinted);
 }
 
 }  // namespace
@@ -168,13 +285,11 @@
 {
     CNVDoc* doc = GetNVDoc();
     if (!doc) return false;
-    const CPrinterCaps caps = GetPrinterCaps(printer);
-    if (caps.m_nLogPixelsX <= 0 || caps.m_nLogPixelsY <= 0) return false;
-    const CReportLayout layout =
-        NvLayoutReport(caps, NvReportSnapshot(*doc, FileVersion()), LocalNow(), NvReportMeasure(caps));
-    const bool done = NvDrawReportPages(dc, printer, layout, &doc->m_images[NV_IMAGE_ORIGINAL],
+    const std::optional<CReportLayout> layout = LayoutSessionReport(*doc, printer);
+    if (!layout) return false;
+    const bool done = NvDrawReportPages(dc, printer, *layout, &doc->m_images[NV_IMAGE_ORIGINAL],
                                         &doc->m_images[NV_IMAGE_SIMULATED]);
-    if (drawn) *drawn = layout;
+    if (drawn) *drawn = *layout;
     return done;
 }
 
@@ -207,6 +322,9 @@
 
 bool CNVViewBitmap::PrintReportOn(QPrinter& printer, CReportLayout* drawn)
 {
+    // The whole report, each page once and in order, as the preview shows
+    // it. The pages, order and copies chosen for a print are OnFilePrint's
+    // (PrintSessionReport).
     QPainter dc;
     if (!dc.begin(&printer)) return false;
     const bool done = DrawReport(dc, printer, drawn);
@@ -218,22 +336,27 @@
     m_bPrint = 1;
     update();
     // The program's printer: its paper and orientation (Print Setup) and
-    // what the print dialog chose last time hold for this print too.
+    // what the print dialog chose last time hold for this print too, all
+    // but the range of pages: that was meant for the report of that print.
     QPrinter& printer = m_host.GetPrinter();
     printer.setDocName(QStringLiteral("Norvalith Report"));
-    printer.setFromTo(1, 1);
+    printer.setPrintRange(QPrinter::AllPages);
+    // The range the dialog proposes: the report on the paper set now. It is
+    // no limit, for another paper may take more pages.
+    printer.setFromTo(1, ReportPageCount(GetNVDoc(), printer));
     // A printer that prints to a file not yet named (no printer on this
     // machine) asks for the file even for a direct print.
     if (direct && printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         direct = false;
     const PrinterSetup& setup = PrinterSetupStep();
     const bool ready = setup ? setup(printer, direct) : StandardPrinterSetup(printer, direct, window());
-    // The pane draws its image again whether the page printed, the user
-    // cancelled or the printer failed; a failure says so.
-    const bool printed = ready && PrintReportOn(printer);
+    // The pane draws its image again whether the pages printed, the user
+    // cancelled or the printer failed; a failure, or a range without any
+    // page of the report, says so.
+    const std::string problem = ready ? PrintSessionReport(GetNVDoc(), printer) : std::string();
     OnEndPrinting();
-    if (ready && !printed)
-        NvMessageBox(kReportNotPrinted, "Norvalith", NvMb::Ok | NvMb::IconWarning);
+    if (!problem.empty())
+        NvMessageBox(problem.c_str(), "Norvalith", NvMb::Ok | NvMb::IconWarning);
 }
 
 void CNVViewBitmap::OnFilePrintPreview()
